A fixture file can only give message dates and snooze times as fixed RFC 3339 timestamps, while the built-in fixture places its messages relative to now. A file without its own `now` therefore ages: its recent mail and running snoozes become old ones.

Let `date` and `snoozed_until` also be written relative to the fixture's `now`, as `-2d`, `-2d 18:00`, `+3h` or `-45m`, with clock times in UTC. The parsed fixture should still hold RFC 3339 text. If such a file has no `now`, the time used should be recorded there. A faulty or out-of-range relative time should fail parsing and name its message.

The built-in fixture and a fixture file do not have the same means. `DefaultFixture` places its messages through the `at` lambda, which takes a day offset and an hour and counts from midnight UTC of the day of `now`. A file has nothing comparable: `date` and `snoozed_until` are copied as text, and `parseTime` later accepts RFC 3339 and nothing else.

That matters for a file that leaves `now` out, because the fixture then stands for the time of the run. Its fixed timestamps stay where they are while the run moves on. A message meant to be from yesterday is a month old a month later, and a snooze meant to be running has ended. Pinning `now` avoids this, but then the author has to work out every timestamp by hand.

The notation should cover what `at` can express, plus offsets from the moment itself. I settle on a sign, a whole number and a unit of `d`, `h` or `m`. A day offset may be followed by a space and a clock time. Without the clock, the offset counts from `now` itself, so `-2d` is exactly 48 hours earlier. With it, the offset picks a UTC day and the clock picks the time on that day, just as `at` does.

A leading sign is a safe way to tell the two forms apart. An RFC 3339 text begins with the digits of the year, so no valid timestamp starts with plus or minus. Every text without a sign takes the same path as before, including an empty one and a malformed one such as `yesterday`. Those still pass the parser and are judged by `parseTime` during `Load`, with the message "date must be RFC 3339".

The main choice is where to resolve the relative form. `Load` could do it, since it already turns text into `db::Time`. But the header documents `Date` and `SnoozedUntil` as RFC 3339, and other code that reads the structs may rely on that. `Load` is also const, so it could not record which time it counted from. I therefore resolve in `ParseFixture`, after the whole object is decoded, and the structs that come out of the parser hold absolute text for these offsets.

Resolving inside `decodeMessage` would be too early in structure, if not in time. That function receives only the members of one message, and the decoders are handed down as plain callbacks, so the fixture's `now` would have to be passed through three levels. A separate pass over the decoded accounts keeps the decoders as they are. It also makes the order of members in the file irrelevant: `now` may come after `accounts`.

If the file gives no `now` and uses a relative time, the pass takes `db::NowSeconds()` once and writes it into `f.Now`. Otherwise the caller would probably read the clock again later, and the two readings could fall on either side of midnight, which would shift every day offset by one. A fixture with only absolute times keeps an empty `Now`, so it still means the time of the run.

Take a file whose `now` is `2024-05-15T14:20:00Z` and a message dated `-1d 20:00`. Under the present lines the text passes the parser unchanged, and `Load` then refuses it because `parseTime` cannot read it. Under the new lines `takeNumber` yields 1, the sign makes the count -1, and `clockTime` gives 1200 minutes. `dayAt` starts from midnight on the 15th, and the message's `Date` becomes `2024-05-14T20:00:00Z`. With the same `now`, `-45m` becomes `2024-05-15T13:35:00Z` and `-2d` becomes `2024-05-13T14:20:00Z`.

A signed text that does not fit the notation fails in `ParseFixture` rather than being left for `Load`. If `-1d 24:00` were passed on, the author would be told that the date must be RFC 3339, which hides the real slip, an hour above 23. The new error quotes the text and gives examples of the accepted forms. It carries the same account, folder and position prefix that `Load` puts before its own errors, so I take that prefix from one shared function. No signed text can load today, so no working fixture is affected.

The number is read as an unsigned 32-bit value. `std::from_chars` accepts no sign for unsigned types, so `--2d` and `-+2d` are refused without a check of their own. The clock part needs both of its two-character pieces used up entirely, which refuses `1x:30`. Anything after a unit is an error, except a space and a clock time after `d`, so `-3h 10:00` is refused too: an hour offset with a clock time has no clear meaning.

Large offsets need a bound. The day arithmetic runs in 64-bit seconds, so even the largest 32-bit day count does not overflow. However, the result could lie before 1970, where `db::UnixSeconds` gives 0, or past the year 9999, which RFC 3339 cannot write in four digits. Either would silently become a wrong or unreadable date, so I refuse a result at or before the epoch or beyond 9999. The epoch itself is included because the store treats it as an unset time.

A `now` that cannot be read matters only when something counts from it. The pass parses it only if at least one relative time is present, and reports "now must be RFC 3339" without a message prefix, since the fault is not in a message. A fixture with a bad `now` and fixed dates still gets through the parser. A `now` with a zone offset is converted to its instant first, so `2024-05-15T01:00:00+02:00` belongs to the UTC day of the 14th. That is consistent with the built-in fixture, which also counts days in UTC.

With `dayAt` and `timeText` in place, the `at` lambda should use them instead of keeping its own arithmetic. It takes midnight of the UTC day, adds the days and the hours, and formats whole seconds in UTC, so the built-in dates come out the same. Sharing the function also means that `-1d 20:00` in a file and `at(-1, 20)` cannot drift apart.

A test should pin `now` and check the resolved text for a plain day offset, a day with a clock time, an hour and a minute offset, in both `date` and `snoozed_until`. It should also cover `now` placed after `accounts`, a missing `now` that is filled in, and a fixture with absolute times whose `Now` stays empty. For failures, `-1d 24:00`, `-3h 10:00`, `-2` and an offset reaching before 1970 should each name the message, while `yesterday` should still parse and fail only in `Load`.

@@ -2,15 +2,25 @@
  * Turns a JSON description of accounts, folders and messages into rows of a mail store.
  * ParseFixture decodes the text level by level into plain structs, ReadFixture does the same for a
  * file, and Fixture::Load then writes accounts, folders and messages in that order, since each
- * needs the id of the one above. Message dates and snooze times stay text until Load, so a
- * malformed one passes the parser and fails only there. DefaultFixture builds the same structs in
- * memory, with dates relative to a given time.
+ * needs the id of the one above. DefaultFixture builds the same structs in memory, with dates
+ * relative to a given time.
+ *
+ * Message dates and snooze times in the JSON are RFC 3339 or relative to the fixture's now:
+ *   -2d, +3h, -45m   that many days, hours or minutes from now itself
+ *   -2d 18:00        18:00 UTC on the day two days before the UTC day of now
+ * ParseFixture replaces the relative ones, which begin with a sign, by RFC 3339 and refuses a
+ * malformed one. Any other text stays as it is until Load, so a malformed RFC 3339 time passes the
+ * parser and fails only there.
  */
 #include "pluginquery/fixture.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/timefmt.h"
@@ -63,7 +73,8 @@
 Status decodeMessage(const std::vector<json::Member>& ms, FixtureMessage& f) {
   // Pairs each member name with the field it fills, so one loop reads all the plain texts. The
   // first entry spells out std::pair to fix the element type for the braced ones after it. The
-  // date and snooze time are only copied here, not checked.
+  // date and snooze time are only copied here, not checked: relative ones are resolved once the
+  // whole fixture has been decoded, as they need its now.
   for (auto [name, field] : {std::pair{"message_id", &f.MessageID}, {"in_reply_to", &f.InReplyTo},
                              {"references", &f.References}, {"from", &f.From}, {"to", &f.To}, {"cc", &f.CC},
                              {"reply_to", &f.ReplyTo}, {"subject", &f.Subject}, {"date", &f.Date},
@@ -108,10 +119,87 @@
 }
 
 // The second argument names the field in the error text. Fractions of a second are dropped, as
-// store dates are whole seconds.
+// store dates are whole seconds. The relative form is not known here; ParseFixture has replaced it
+// before a message gets to Load.
 Result<db::Time> parseTime(std::string_view text, std::string_view what) {
   LP_ASSIGN_WRAP(const auto t, ParseRFC3339(text), fmt::format("{} must be RFC 3339", what));
   return db::Time{std::chrono::seconds(t.UnixSeconds)};
+}
+
+// A time as the fixture structs hold it: RFC 3339 in UTC, whole seconds.
+std::string timeText(db::Time t) { return FormatRFC3339(db::UnixSeconds(t), 0, 0); }
+
+// The clock time on the UTC day that lies dayOffset days from the day of now. The sum is kept in
+// 64-bit seconds, so no 32-bit day count can overflow it.
+db::Time dayAt(db::Time now, int64_t dayOffset, std::chrono::minutes clock) {
+  using namespace std::chrono;
+  return time_point_cast<seconds>(floor<days>(now)) + dayOffset * seconds(days(1)) + clock;
+}
+
+// An RFC 3339 text begins with the digits of its year, so a sign marks the relative form.
+bool isRelative(std::string_view text) { return text.starts_with('-') || text.starts_with('+'); }
+
+// Takes the digits off the front of text. Nothing when there are none or the number is too large;
+// a sign is not accepted, as the type is unsigned.
+std::optional<uint32_t> takeNumber(std::string_view& text) {
+  uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return n;
+}
+
+// "HH:MM" from 00:00 to 23:59, as minutes after midnight.
+std::optional<std::chrono::minutes> clockTime(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  std::string_view hour = text.substr(0, 2);
+  std::string_view minute = text.substr(3);
+  const auto h = takeNumber(hour);
+  const auto m = takeNumber(minute);
+  // Text left over means that a piece was not made of two digits.
+  if (!h || !m || !hour.empty() || !minute.empty() || *h > 23 || *m > 59) return std::nullopt;
+  return std::chrono::minutes(*h * 60 + *m);
+}
+
+std::optional<std::chrono::seconds> unitLength(char unit) {
+  switch (unit) {
+    case 'd': return std::chrono::days(1);
+    case 'h': return std::chrono::hours(1);
+    case 'm': return std::chrono::minutes(1);
+    default: return std::nullopt;
+  }
+}
+
+// Reads a text for which isRelative holds. As in parseTime, the last argument names the field in
+// the error text.
+Result<db::Time> relativeTime(std::string_view text, db::Time now, std::string_view what) {
+  using namespace std::chrono;
+  const auto malformed = [&] {
+    return Fail(fmt::format("{} \"{}\" is not a relative time such as -2d, -2d 18:00, +3h or -45m", what, text));
+  };
+  std::string_view rest = text.substr(1);
+  const auto amount = takeNumber(rest);
+  if (!amount || rest.empty()) return malformed();
+  const int64_t count = text.front() == '-' ? -int64_t{*amount} : int64_t{*amount};
+  const char unit = rest.front();
+  rest.remove_prefix(1);
+  db::Time t{};
+  if (rest.empty()) {
+    const auto length = unitLength(unit);
+    if (!length) return malformed();
+    t = now + count * *length;
+  } else {
+    // Only a day can be followed by a clock time.
+    if (unit != 'd' || rest.front() != ' ') return malformed();
+    const auto clock = clockTime(rest.substr(1));
+    if (!clock) return malformed();
+    t = dayAt(now, count, *clock);
+  }
+  // The store reads the epoch and anything before it as unset, and RFC 3339 has four-digit years.
+  if (db::IsUnset(t) || t >= sys_days{year{10000} / 1 / 1}) {
+    return Fail(fmt::format("{} \"{}\" falls outside the years 1970 to 9999", what, text));
+  }
+  return t;
 }
 
 Status loadFixtureMessage(db::DB& d, int64_t mailbox, uint32_t uid, const FixtureMessage& f) {
@@ -163,6 +251,54 @@
   return Ok();
 }
 
+// Names a message in error texts; i is its index in the folder's list, shown counted from 1.
+std::string messagePlace(const FixtureAccount& a, const FixtureMailbox& mb, size_t i) {
+  return fmt::format("{}/{} message {}", a.Name, mb.Name, i + 1);
+}
+
+bool hasRelativeTime(const Fixture& f) {
+  for (const auto& a : f.Accounts) {
+    for (const auto& mb : a.Mailboxes) {
+      for (const auto& m : mb.Messages) {
+        if (isRelative(m.Date) || isRelative(m.SnoozedUntil)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Leaves any text that is not relative as it was, malformed or empty ones included.
+Status resolveTime(std::string& text, db::Time now, std::string_view what) {
+  if (!isRelative(text)) return Ok();
+  LP_ASSIGN(const db::Time t, relativeTime(text, now, what));
+  text = timeText(t);
+  return Ok();
+}
+
+// Replaces the relative dates and snooze times by RFC 3339. Without one the fixture is not touched
+// and its now is not looked at.
+Status resolveRelativeTimes(Fixture& f) {
+  if (!hasRelativeTime(f)) return Ok();
+  db::Time now = db::NowSeconds();
+  if (f.Now.empty()) {
+    // Kept, so that whoever applies Now counts from the same instant as the messages do.
+    f.Now = timeText(now);
+  } else {
+    LP_ASSIGN(now, parseTime(f.Now, "now"));
+  }
+  for (auto& a : f.Accounts) {
+    for (auto& mb : a.Mailboxes) {
+      for (size_t i = 0; i < mb.Messages.size(); ++i) {
+        auto& m = mb.Messages[i];
+        auto st = resolveTime(m.Date, now, "date");
+        if (st) st = resolveTime(m.SnoozedUntil, now, "snoozed_until");
+        if (!st) return FailWrap(messagePlace(a, mb, i), st.error());
+      }
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<Fixture> ParseFixture(std::string_view text) {
@@ -179,6 +315,7 @@
   if (const auto* m = json::FindMember(ms, "accounts")) {
     LP_TRY(detail::DecodeObjects(m->Raw, "accounts", "FixtureAccount", kAccountMembers, f.Accounts, decodeAccount));
   }
+  LP_TRY(resolveRelativeTimes(f));
   return f;
 }
 
@@ -205,7 +342,7 @@
         // UIDs count from 1 within each folder, in list order, so the number in the error text is
         // also the UID of the message that failed.
         if (auto st = loadFixtureMessage(d, id, static_cast<uint32_t>(i + 1), mb.Messages[i]); !st) {
-          return FailWrap(fmt::format("{}/{} message {}", a.Name, mb.Name, i + 1), st.error());
+          return FailWrap(messagePlace(a, mb, i), st.error());
         }
       }
     }
@@ -221,11 +358,8 @@
   // Offsets count from midnight UTC, not from now itself. If now is 14:20 on the 15th, at(-1, 20)
   // is 20:00 on the 14th. Negative day offsets with hours below 24 therefore lie in the past at
   // any time of day.
-  auto today = floor<days>(now);
-  auto at = [&](int dayOffset, int hour) {
-    auto t = today + days(dayOffset) + hours(hour);
-    return FormatRFC3339(db::UnixSeconds(time_point_cast<seconds>(t)), 0, 0);
-  };
+  // A fixture file writes the same time as "-1d 20:00".
+  auto at = [&](int dayOffset, int hour) { return timeText(dayAt(now, dayOffset, hours(hour))); };
   const std::string me = "Robin Vale <robin@vale.example>";
   const std::string colleague = "Mara Quill <mara@northwind.example>";
   const std::string bot = "CodeHub <notifications@codehub.example>";
@@ -287,7 +421,7 @@
   Fixture f;
   // The bare address, without the display name that the From texts carry.
   f.Me = {to};
-  f.Now = FormatRFC3339(db::UnixSeconds(now), 0, 0);
+  f.Now = timeText(now);
   // List order sets the UIDs, not the dates: build, from yesterday, gets 3 and the oldest message,
   // issue1, gets 6. Sent and Trash carry their flags, while INBOX has only its name to be known
   // by.
